The operation queue tests hardly check what a queue says it holds. They read operationCount() once, on an emptied queue that should answer zero, so a count that is always zero passes. We want tests for the count and the listed operations while work is suspended, waiting on a dependency or running, and after it leaves, including while a completion block is still busy. Reports to observers of operationCount also need coverage: the count they read, the thread they arrive on, and silence once the registration is dropped. Code that displays or waits on this state depends on it. Existing checks stay.

The dependency test ends by expecting operationCount() to be 0u after the queue has drained. That is a weak check by itself, because an implementation that always returned zero would satisfy it. The contract in the queue's header goes further: a change of the count is reported to observers of "operationCount", on the adding thread for an addition and on a pool thread when an operation leaves. The tests should hold the queue to that.

The existing tests already build the states I need. One holds an operation behind a late dependency, one blocks an operation at a semaphore, and one has a running operation with five more behind it. In each of them the queue's contents are known exactly for a while, so a count check there costs one line and no extra sleeping. I prefer that to rebuilding the same situations in separate tests.

Take the cancel-all test as an example. Its limit is 1, first is inside its block, and five more operations have been queued. The present lines go straight to cancelAllOperations() without reading the count. If the queue counted only its pending operations it would answer 5, and nothing there would notice. The new line expects 6u, so a count of 5 fails.

The late-dependency test gives a second example. After the 20 ms sleep, second waits for first, and first is held at the gate on the other queue. The present lines check only that order is empty. With the new lines both queues must answer 1u. A queue that dropped second from its count because it is not ready would answer 0 and fail.

For the cancelled operation with an unfinished dependency, I check 1u before cancel() and 0u afterwards. The second check needs care, because op->waitUntilFinished() speaks about the operation and not about the queue's own records. The operation may be finished a moment before the queue lets go of it. I therefore wait for the queue with waitUntilAllOperationsAreFinished() before I read the zero.

operations() deserves its own checks, since a correct count can go with a wrong list. While a queue is suspended nothing starts, so three added operations must be listed as a, b, c. With a limit of 1 they must then also run in that order. I compare the list as a whole only when all the operations are pending or when exactly one is held. The header promises a start order, but it says nothing about how running and pending operations are mixed in the list.

The opposite case matters as well: an operation that cannot start must not block the ones behind it, and it must stay listed. I queue waiting behind a dependency that is in no queue, and then add later. Once later has left, the list must hold just waiting. Calling blocker->start() on the test thread then finishes the dependency, and the run order must be later, waiting. The count is polled down to 1 first, for the same reason as in the cancelled case.

Completion blocks are the subtle part of leaving a queue. The header says that waiting for the queue does not wait for them, so an operation whose completion block is still running must already be off the count. I hold such a block at a semaphore for up to 2 seconds and give the queue wait only 1 second. If the queue waited for the block, the wait would time out and return false, whereas with a time-out well over 2 seconds the wait would return true late and leave that mistake to the completionDone check.

For the observers I need a small recorder. Each report stores the count that the callback reads and the id of the thread it runs on, under a mutex, since departures are reported from other threads. Plain atomics would keep only the latest value. They could not tie a count to its thread, and that pairing is what the contract describes.

Lifetime is the main risk in that recorder. A pool thread may still be inside a callback when the test sees the value it polls for and returns. A log on the stack, captured by reference, could then be used after it is gone. So the log is shared, and the callback owns a reference to it. The queue is captured as a raw pointer, because the queue stores the callback and a strong reference would form a cycle for as long as the registration lives.

Additions can be checked without any polling. The queue is suspended, so no operation can leave, and object observers run synchronously on the thread that reports the change. After each of the three additions the latest report must therefore read 1, 2 or 3 in turn, on the test's own thread. I look at the latest report instead of the exact number of reports, because the header promises that changes are reported and I do not want to pin more than that.

The same test then resets the token and adds a fourth operation. The queue must answer 4u while the log keeps its former size. This is deterministic, because an addition would have been reported on this thread before the call returned. I read the size again after the queue has drained, so departures are covered by the same expectation.

Departures are less predictable. The three operations may finish together, and a callback reads the count after the removal it reports, so two reports may both read 0, or a report may arrive late. Expecting the exact sequence 2, 1, 0 would make the test flaky. The report for the last removal must read zero, however, so I poll for a zero and then require that the recorded counts are below 3 and come from a thread other than the test's. I register the observer after the additions, so additions cannot mix into that log.

No existing check is loosened or removed. The file gains includes for the standard names the recorder uses, and <memory> also covers the std::make_shared call that the cancel-all test already makes. The opening comment says how results reach the test thread, so it should mention the count log too. What remains to be confirmed by running the tests is that the queue meets its documented contract at each of these points. Probably it does, since the expectations come from that contract.

@@ -3,15 +3,19 @@
  * Queued blocks report through atomics or the locked Order list, and the test thread waits with a
  * timeout before it reads the results. Blocks capture locals by reference, so a test has to see
  * its work finished before those locals go out of scope. Suspending a queue, or holding a block at
- * a semaphore, keeps a state still long enough to inspect it.
+ * a semaphore, keeps a state still long enough to inspect it. A CountLog records what observers of
+ * operationCount read, and on which thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,35 @@
     return names;
   }
 };
+
+struct CountReport {
+  std::size_t count;
+  std::thread::id thread;
+};
+
+// Shared with the observer callback, since a pool thread may still be inside the callback when the
+// test returns.
+struct CountLog {
+  std::mutex mutex;
+  std::vector<CountReport> reports;
+  void add(std::size_t count) {
+    std::lock_guard lock(mutex);
+    reports.push_back({count, std::this_thread::get_id()});
+  }
+  std::vector<CountReport> get() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+};
+
+platform::ObserverToken observeCount(const Ref<OperationQueue>& queue,
+                                     const std::shared_ptr<CountLog>& log) {
+  // The queue stores the callback, so a captured Ref would form an ownership cycle.
+  OperationQueue* source = queue.get();
+  return queue->observeValue("operationCount", [log, source](std::string_view) {
+    log->add(source->operationCount());
+  });
+}
 }  // namespace
 
 TEST(OperationQueue, DependenciesOrderOperations) {
@@ -66,6 +99,7 @@
   EXPECT_TRUE(c->isFinished());
   EXPECT_TRUE(c->isReady());
   EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_TRUE(queue->operations().empty());
 }
 
 TEST(OperationQueue, DependencyAddedAfterQueueingIsWaitedFor) {
@@ -89,6 +123,9 @@
   // the gate.
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(order.get().empty());
+  // Both count as held: second waits for its dependency, first is running.
+  EXPECT_EQ(queue->operationCount(), 1u);
+  EXPECT_EQ(other->operationCount(), 1u);
   gate->signal();
   // The dependency's end must wake the waiting queue by itself.
   EXPECT_TRUE(zelk::test::runUntil([&] { return second->isFinished(); }, 2));
@@ -126,10 +163,46 @@
   queue->addOperation(op);
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(op->isFinished());
+  EXPECT_EQ(queue->operationCount(), 1u);
   op->cancel();  // by itself, without cancelAllOperations
   EXPECT_TRUE(op->waitUntilFinished(Seconds(2)));
+  // The operation may finish a moment before its queue lets go of it.
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(2)));
+  EXPECT_EQ(queue->operationCount(), 0u);
   EXPECT_TRUE(zelk::test::runUntil([&] { return completionRan.load(); }, 2));
   EXPECT_FALSE(mainRan);
+}
+
+TEST(OperationQueue, OperationsListsPendingWorkInStartOrder) {
+  auto queue = OperationQueue::create("test.list");
+  // One at a time, so the blocks run strictly in the order in which they start.
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  Order order;
+  auto a = queue->addOperationWithBlock([&] { order.add("a"); });
+  auto b = queue->addOperationWithBlock([&] { order.add("b"); });
+  auto c = queue->addOperationWithBlock([&] { order.add("c"); });
+  EXPECT_EQ(queue->operationCount(), 3u);
+  EXPECT_EQ(queue->operations(), (std::vector<Ref<Operation>>{a, b, c}));
+  queue->setSuspended(false);
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(2)));
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(queue->operations().empty());
+}
+
+TEST(OperationQueue, WaitingOperationStaysListedWhileALaterOneRuns) {
+  auto queue = OperationQueue::create("test.list.waiting");
+  auto blocker = BlockOperation::create([] {});  // in no queue: started by hand below
+  Order order;
+  auto waiting = BlockOperation::create([&] { order.add("waiting"); });
+  waiting->addDependency(blocker);
+  queue->addOperation(waiting);
+  queue->addOperationWithBlock([&] { order.add("later"); });
+  EXPECT_TRUE(zelk::test::runUntil([&] { return queue->operationCount() == 1; }, 2));
+  EXPECT_EQ(queue->operations(), (std::vector<Ref<Operation>>{waiting}));
+  blocker->start();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(2)));
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"later", "waiting"}));
 }
 
 TEST(OperationQueue, ConcurrencyLimitIsRespected) {
@@ -166,9 +239,29 @@
   // Allows 5 ms of slack under the requested 50 ms, yet still catches a wait that returns at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
   EXPECT_FALSE(op->waitUntilFinished(Seconds(0.01)));
+  EXPECT_EQ(queue->operations(), (std::vector<Ref<Operation>>{op}));
   gate->signal();
   EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(2)));
+  EXPECT_TRUE(queue->operations().empty());
   EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationQueue, OperationLeavesBeforeItsCompletionBlockEnds) {
+  auto queue = OperationQueue::create("test.completion");
+  auto gate = DispatchSemaphore::create();
+  std::atomic<bool> completionDone{false};
+  auto op = BlockOperation::create([] {});
+  op->setCompletionBlock([&] {
+    gate->wait(Seconds(2));
+    completionDone = true;
+  });
+  queue->addOperation(op);
+  // Shorter than the block's own time-out, so a queue that waited for the block would fail here.
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(1)));
+  EXPECT_FALSE(completionDone);
+  EXPECT_EQ(queue->operationCount(), 0u);
+  gate->signal();
+  EXPECT_TRUE(zelk::test::runUntil([&] { return completionDone.load(); }, 2));
 }
 
 TEST(OperationQueue, CancelAllCancelsPendingAndRunningOperations) {
@@ -195,10 +288,54 @@
   // Cancelling once first is inside its block covers the running case; the limit of 1 keeps the
   // other five pending meanwhile.
   ASSERT_TRUE(zelk::test::runUntil([&] { return running->load(); }, 2));
+  EXPECT_EQ(queue->operationCount(), 6u);  // first, which is running, and the five pending
   queue->cancelAllOperations();
   ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(2)));
   EXPECT_TRUE(sawCancel);
   EXPECT_EQ(mains.load(), 0);
+}
+
+TEST(OperationQueue, AddingReportsOperationCountOnTheAddingThread) {
+  auto queue = OperationQueue::create("test.count.add");
+  auto log = std::make_shared<CountLog>();
+  auto token = observeCount(queue, log);
+  // Nothing can leave a suspended queue, so the reports come from the additions.
+  queue->setSuspended(true);
+  for (std::size_t held = 1; held <= 3; ++held) {
+    queue->addOperationWithBlock([] {});
+    auto reports = log->get();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().count, held);
+    EXPECT_EQ(reports.back().thread, std::this_thread::get_id());
+  }
+  token.reset();
+  const std::size_t reported = log->get().size();
+  queue->addOperationWithBlock([] {});
+  EXPECT_EQ(queue->operationCount(), 4u);
+  queue->setSuspended(false);
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(Seconds(2)));
+  EXPECT_EQ(log->get().size(), reported);
+}
+
+TEST(OperationQueue, LeavingReportsOperationCountOnAPoolThread) {
+  auto queue = OperationQueue::create("test.count.leave");
+  queue->setSuspended(true);
+  for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([] {});
+  // Registered after the additions, so the log holds departures alone.
+  auto log = std::make_shared<CountLog>();
+  auto token = observeCount(queue, log);
+  queue->setSuspended(false);
+  // Operations may leave together, so the order of the counts is open, but the report of the last
+  // departure has to read zero.
+  ASSERT_TRUE(zelk::test::runUntil([&] {
+    auto reports = log->get();
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const CountReport& r) { return r.count == 0; });
+  }, 2));
+  for (const CountReport& report : log->get()) {
+    EXPECT_LT(report.count, 3u);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(Operation, StartRunsOnceOnTheCallingThread) {
